The allocator tests check that a new block from BUGCHK_MALLOC reads as zero, but the memory may never have been written before, so the check can pass even if nothing clears the block. Make the zero checks meaningful on reused memory, with checking off and at level 1. Hold BUGCHK_CALLOC blocks to the same rule, and have a failure name the byte. The counter expectations must stay as they are.

The two tests read each byte of a block from BUGCHK_MALLOC and expect 0: 5 bytes at level 1, and 32 bytes with memchk at 0. Neither test controls what the memory held beforehand. Pages fresh from the operating system are already zero, so a bugchk_malloc that forgot to clear its blocks could still pass. The outcome then depends on which heap memory earlier code happened to use. In addition, the BUGCHK_CALLOC(3, 4) block is checked for its size of 12 and its end mark, but its contents are not checked, and the test with checking off does not call BUGCHK_CALLOC at all.

The remedy is to make the heap dirty on purpose before the blocks under test are taken. A small helper, release_dirty_blocks, takes four blocks of a given size, fills them with 0xFF and releases them. The C library tends to hand released memory of the same size out again, so the next allocation probably lands on those bytes. I go through BUGCHK_MALLOC and BUGCHK_FREE rather than plain malloc, because a checked block also carries marks and a size around its data. Only a block taken the same way has the same total size, with its data at the same offset.

The four blocks are live at the same time because one would not be enough. The 5-byte and the 12-byte block may fall into the same size class of the C library. With a single dirty block, p would take it and q would get other memory. With four, both can land on written memory. The helper runs for 12 first and then for 5; if the 5-byte round reuses the same memory, its end mark is written over the later bytes, and the first four bytes of that mark are not zero either.

The counters need care, because at level 1 the helper's own allocations and frees are counted. I therefore call it before mallocs and frees are read, so the differences measured later cover just the blocks of the test itself. Raising the expected differences instead would tie them to the number of blocks in the helper. With checking off nothing should be counted, but I keep the same order there for consistency.

Take a bugchk_malloc that does not clear. Today the 32-byte block on untouched memory reads 0 everywhere and the test passes. With the dirty blocks released first, a reused block reads 255 in most positions and the check fails. The C library may overwrite the first few bytes of a released block with its own links, so the failing offset is informative, and I add it to the message. With an allocator that clears, every byte reads 0 in both situations. Reuse is a habit of the C library, not a guarantee, so the helper's comment says "tends to"; if the memory is not reused, the checks are simply as strong as they are today.

@@ -79,8 +79,25 @@
   EXPECT_TRUE(std::regex_match(text, std::regex("   bugchk\\(\\d+\\):bugchk_start MEMCHK=1\n\n"))) << text;
 }
 
+// Fills a few blocks of `size` bytes with 0xFF and releases them. The C
+// library tends to hand such memory out again, so that a zero check on the
+// next blocks of that size does not pass just because their memory was never
+// written. All are live at once, to leave more than one dirty block behind.
+void release_dirty_blocks(size_t size) {
+  void* blocks[4];
+  for (void*& block : blocks) {
+    block = BUGCHK_MALLOC(size);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xFF, size);
+  }
+  for (void* block : blocks) BUGCHK_FREE(block);
+}
+
 TEST_F(Allocator, CheckedBlocksCarryMarks) {
   start_with("1");
+  // Before the counters are read: these blocks are counted, too.
+  release_dirty_blocks(12);
+  release_dirty_blocks(5);
   const int32_t mallocs = nMallocCnt, frees = nFreeCnt;
   auto* p = static_cast<unsigned char*>(BUGCHK_MALLOC(5));
   ASSERT_NE(p, nullptr);
@@ -89,12 +106,13 @@
   std::memcpy(&size, p - 8, 8);
   EXPECT_EQ(size, 5u);
   EXPECT_EQ(std::memcmp(p + 5, kMark, 8), 0);  // right after the data, unaligned
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(p[i], 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(p[i], 0) << "malloc, byte " << i;
 
   auto* q = static_cast<unsigned char*>(BUGCHK_CALLOC(3, 4));
   std::memcpy(&size, q - 8, 8);
   EXPECT_EQ(size, 12u);
   EXPECT_EQ(std::memcmp(q + 12, kMark, 8), 0);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(q[i], 0) << "calloc, byte " << i;
 
   char* s = BUGCHK_STRDUP("scanner");
   EXPECT_STREQ(s, "scanner");
@@ -112,9 +130,15 @@
 TEST_F(Allocator, UncheckedBlocksAreNotCounted) {
   start_with(nullptr);
   ASSERT_EQ(memchk, 0);
+  release_dirty_blocks(32);
   const int32_t mallocs = nMallocCnt, frees = nFreeCnt;
   auto* p = static_cast<unsigned char*>(BUGCHK_MALLOC(32));
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(p[i], 0);
+  auto* q = static_cast<unsigned char*>(BUGCHK_CALLOC(4, 8));
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(p[i], 0) << "malloc, byte " << i;
+    EXPECT_EQ(q[i], 0) << "calloc, byte " << i;
+  }
+  BUGCHK_FREE(q);
   char* s = BUGCHK_STRDUP("x");
   BUGCHK_FREE(p);
   BUGCHK_FREE(s);
